The benchmark of six-line pieces gives one time for saving a new piece and one for rewriting a draft, and both times include the checks. When either figure rises, nothing in the output says whether the checks or the database write became slower, although the two do very different work.

For both operations, report the time of the checks and the time of the write as figures of their own, next to the total. The two existing figures must keep their names, their notes and what they measure, so that they stay comparable with earlier runs.

For each piece, the loop reads the clock, calls `entry::CheckPiece`, calls `entry::WritePiece`, and pushes a single `MsSince(start)` into `save` or `rewrite`. The function then returns two figures whose note says "checks included". The split between the two calls is lost as soon as that one number is stored, so no later step can recover it. The calls are different in nature: `CheckPiece` applies rules to the boxes and looks up accounts through the chart's cursor, while `WritePiece` is one transaction on the dossier with its totals and counter. A slowdown in one calls for a different investigation than a slowdown in the other.

The smallest way to get the split is to read the clock once more, between the two calls, while leaving the start and the end where they are. The total is then still `MsSince(start)` after the write, and the write is the total minus the checks. I prefer this to timing the checks in a loop of their own. A separate loop would run them against a warm cache and without the writes in between, so its figure would not be a part of the total printed beside it. The extra cost inside the timed span is one clock read and a subtraction, which is negligible next to a transaction.

With two operations and three series each, six loose vectors would be easy to mix up. I therefore group them in a small struct, `PieceTimes`, whose `Add` takes the checks' time and the total and derives the write. A helper, `FiguresOf`, turns one such struct into its three figures, so both operations are named and annotated in the same way. The total keeps its name and its note, "checks included, median of 20 pieces". The parts take the operation's name followed by ": checks alone" or ": write alone", with the plain note "median of 20 pieces".

Take a piece whose checks end 2 ms after the start and whose write ends 10 ms after it. Today `save` receives 10 and nothing else. With the new lines, `whole` receives 10, `checks` receives 2 and `write` receives 8. If the checks of another piece take 6 ms and its write takes 4 ms, today's code again stores 10, so the two pieces look the same. The new series hold 6 and 4 for the second piece, and the difference shows.

One subtlety deserves a comment in the code: each figure is a median of its own, so the parts need not add up to the total. With three pieces whose checks and totals are 1 and 10, 2 and 9, and 6 and 11, the writes are 9, 7 and 5. The medians are then 10 for the total, 2 for the checks and 7 for the write, and 2 plus 7 is 9. Deriving the write figure from the other two medians would hide this, but it would no longer describe any measured write. I keep the subtraction per piece.

The refusal of a new piece has to keep working. I store the result of `passes()` in a bool, read the clock, and only then throw the same error, so a refused piece still never reaches `WritePiece`. Calling `passes()` directly on the returned verdict also means the verdict is destroyed before the clock is read, and its release stays in the checks' share. On the rewrite, the result of the check is deliberately untested today, as its comment says. I leave that alone, because testing it would add a new way for the benchmark to fail that has nothing to do with reporting the split.

The function now returns six figures instead of two, with each operation's parts directly after its total. The caller appends the whole list to its own and does not depend on its length. None of the new figures has a reference or a goal, since they go through `Alone` as the present ones do, so they should not affect whether the goals are met. The longer names probably just widen a column of the printed table, which is worth a look on the first run.

A test of exact times would be meaningless. What can be pinned down is the shape of the result: six figures in the order total, checks, write for each operation, with the two totals' names and notes unchanged. `Add` can also be checked with fixed numbers, where 2 and 10 must give a write of 8.

@@ -16,6 +16,30 @@
 namespace bench {
 
 namespace {
+
+// The times of one operation in milliseconds, an entry a piece: the whole of it, and its checks
+// and its write apart.
+struct PieceTimes {
+    std::vector<double> whole, checks, write;
+
+    // Takes one piece: its checks ended `checksMs` after its start, its write `wholeMs` after it.
+    void Add(double checksMs, double wholeMs)
+    {
+        whole.push_back(wholeMs);
+        checks.push_back(checksMs);
+        write.push_back(wholeMs - checksMs);
+    }
+};
+
+// The figures of the operation `what`: the whole of it, its checks and its write. Each is a median
+// of its own, so the two parts need not add up to the whole.
+QList<Figure> FiguresOf(const QString &what, const PieceTimes &times, int pieces)
+{
+    const QString note = QStringLiteral("median of %1 pieces").arg(pieces);
+    return {Alone(what, Median(times.whole), QStringLiteral("checks included, ") + note),
+            Alone(what + QStringLiteral(": checks alone"), Median(times.checks), note),
+            Alone(what + QStringLiteral(": write alone"), Median(times.write), note)};
+}
 
 // Six lines of expenses, VAT and bank in December; k varies the amounts.
 entry::PieceBoxes SixLines(int k, int calendarYear)
@@ -58,21 +82,24 @@
     s.EntryYear = year.year;
     const entry::PieceContext context = entry::ChartContext(s.EntryMonth, s.EntryYear,
                                                             app::Rs(s.RsPlancpt));
-    std::vector<double> save, rewrite;
+    PieceTimes save, rewrite;
     QList<int> numbers;
     for (int k = 0; k < Pieces; ++k) {
         // Each number is taken before the timer starts, so finding it is not measured; the same
         // number is reused for the rewrite.
         const int number = app::NextPieceNumber().value();
         entry::PieceBoxes boxes = SixLines(k, year.year);
-        // The timed span covers both the check and the write, as the figures' note says.
+        // The timed span covers both the check and the write, as the whole figure's note says; the
+        // clock is also read between the two, for the figures of each part.
         auto start = Clock::now();
-        if (!entry::CheckPiece(boxes, context).passes())
+        const bool passes = entry::CheckPiece(boxes, context).passes();
+        const double saveChecksMs = MsSince(start);
+        if (!passes)
             throw std::runtime_error("the benchmark's piece is refused");
         // The true flag marks the first write, timed as "save"; the same number written again with
         // false below is timed as the draft rewrite.
         entry::WritePiece(boxes, number, true);
-        save.push_back(MsSince(start));
+        save.Add(saveChecksMs, MsSince(start));
         numbers << number;
 
         // Using k+1 changes every amount, label and reference, so the rewrite replaces each line
@@ -81,16 +108,16 @@
         start = Clock::now();
         // Only the time of this check counts; its result is not tested on the rewrite.
         entry::CheckPiece(boxes, context);
+        const double rewriteChecksMs = MsSince(start);
         entry::WritePiece(boxes, number, false);
-        rewrite.push_back(MsSince(start));
+        rewrite.Add(rewriteChecksMs, MsSince(start));
     }
     // Numbers are taken from the end, newest first, so each call removes the most recent remaining
     // piece; this cleanup is not timed.
     while (!numbers.isEmpty())
         entry::DeleteLastPiece(numbers.takeLast());
-    const QString note = QStringLiteral("checks included, median of %1 pieces").arg(Pieces);
-    return {Alone(QStringLiteral("save a new six-line piece"), Median(save), note),
-            Alone(QStringLiteral("rewrite a six-line draft piece"), Median(rewrite), note)};
+    return FiguresOf(QStringLiteral("save a new six-line piece"), save, Pieces)
+           + FiguresOf(QStringLiteral("rewrite a six-line draft piece"), rewrite, Pieces);
 }
 
 }   // namespace bench
